The tests for headers and methods leave a good part of the public interface unchecked. The operation table compares only the stored list, so a fault in the count, iteration, positions, look-up or joined text after an operation would go unnoticed there. Building headers from a dictionary and comparing two header sets need tests of their own. The check of method texts covers three constants, and most of the simple header factories have none. Please cover these, along with the order and content that the request and configuration bridges give back, without losing any existing check.

The operation table is the centre of these tests, and its loop ends in one comparison, `EXPECT_EQ(list(h), row.expected)`. The `list` helper returns `h.headers()`, so each row proves that the stored vector is right and says nothing about the other ways to read it. `HTTPHeaders` also offers `count()`, `isEmpty()`, positions through `operator[]`, `begin()` and `end()`, `value()` and `description()`. A fault in one of these after a removal or a merge would pass every row.

The method test has a similar gap. It checks `rawValue` for `get`, `delete_` and `query`, while `HTTPMethod` declares ten constants. These texts go on the request line, so a wrong one is a real defect. If `HTTPMethod::post` were defined with the text "PUT", the three present `rawValue` checks would still pass.

The factory test compares one full header, from `authorizationBearer`, and one description, from `contentType`. The Basic authorization lines around them look only at `.value`, so they would accept a wrong field name. Each factory is a one-line function with a literal name, which is the kind of code where a copied line keeps the wrong string.

I want to strengthen the table at its single point of comparison and not repeat extra assertions in each row. A helper in the anonymous namespace, `expectReadsAs`, takes the headers and the expected vector and checks several readings against it. The loop then calls this helper, so old and new rows alike get the wider check. The old comparison stays as the helper's first line, so nothing is loosened.

Inside the helper, the order of the checks matters. The stored list, the iterated list and the emptiness can be compared safely at any length. Reading by position cannot, because `headers_[position]` has no bounds check. I therefore put `ASSERT_EQ` on the count before the walk, which returns from the helper when the lengths differ. The walk compares each position, looks up each expected name, and builds the joined text, which is compared with `description()` at the end.

The look-up part has one precondition. `value()` finds a match without regard to case, so an expected list holding both "a" and "A" could not have both names answered correctly. Merging on construction and update means that a correct list never looks like that, and I state the condition in the helper's comment so that a later row does not break it by accident.

The new rows cover branches next to the ones already in the table. `add` with a name that matches in another case has to replace in place, so {a,1},{b,2} with `add("A", "9")` becomes {A,9},{b,2}. `set` with a value and an unknown name has to append, and `set` with `std::nullopt` and an unknown name has to leave the list alone. Removing the only entry gives an empty list, which exercises `isEmpty()` and the empty text. Removing "a" and adding it again puts it at the end, which shows that no slot is remembered.

Construction needs its own test, because the loop always builds from `row.start` and so reaches only one constructor. For the initializer list and the vector I use {b,1},{A,2},{B,3}, and both must read as {B,3},{A,2}. The dictionary differs because a `std::map` brings its own order. Given "a" with 3, "B" with 2 and "A" with 1, it hands over "A", "B", "a" in bytewise order. "A" takes the first slot, "B" the second, and "a" then replaces "A", so the result is {a,3},{B,2}.

Equality of two `HTTPHeaders` is worth fixing in a test because it is stricter than look-up. Look-up treats "a" and "A" as the same name, while the comparison goes member by member over the stored vector. I pin down that a different order, a different spelling and a different value each make two sets unequal. I also check that a set which merged to the same list is equal, and that sorting {b,2},{A,1} makes it equal to {A,1},{b,2}.

For the factories I use a table of the made header with its expected name and value. It compares the whole header and its description, so the two present checks on the bearer and content type forms are kept inside it in a stronger form. Most rows pass the value through unchanged. The bearer row and the row made from a user name and password are the exceptions, since those two put a scheme in front. The latter row also checks the field name that the `.value` comparisons above it leave out.

The bridges deserve sharper expectations too. The request test writes X-One before Accept and then compares `dictionary()`, which is a map and so hides the order of the headers read back. The interface says that this order is the dictionary's and not the order written. Reading the request through the helper requires Accept first and X-One second, and the existing dictionary comparison remains.

On the configuration side, the present test ends once the numeric X-Count entry has made the conversion come back empty. I erase that entry and read again, expecting the default headers in full. This shows that the empty result came from that one value and that the other fields were still stored. The default names Accept-Encoding, Accept-Language and User-Agent are already in bytewise order, so the dictionary order and the default order agree and the lists can be compared directly.

For the methods I list all ten constants in the alphabetical order of their texts. That lets one loop check the text, the description and equality with a method built from the same text, and it also checks that each constant compares less than the next one. With the example of `post` holding "PUT", the loop now fails on the text. An unordered set takes both the constant and the constructed method and must grow by exactly one per row, which ties the hash to equality. Because comparison is bytewise, lower-case "get" sorts after "TRACE", and I add that as a single check.

I leave alone anything that the interface does not settle. One such case is whether `setHeaders` on a request that already has other fields drops them. It probably does, but I would have to confirm that in the implementation before a test may depend on it. I also keep to short quality lists, since later positions depend on how the decimal subtraction rounds. All the new expectations follow from the declared behaviour, and production code needs no change.

@@ -16,6 +16,24 @@
 // Returns the headers in their stored order, so expectations check order and spelling as well as
 // contents.
 std::vector<HTTPHeader> list(const HTTPHeaders& h) { return h.headers(); }
+
+// Checks the stored list, iteration, the count, each position, look-up by each name and the joined
+// text against `expected`, whose names must differ in more than case.
+void expectReadsAs(const HTTPHeaders& h, const std::vector<HTTPHeader>& expected) {
+    EXPECT_EQ(list(h), expected);
+    EXPECT_EQ(std::vector<HTTPHeader>(h.begin(), h.end()), expected);
+    EXPECT_EQ(h.isEmpty(), expected.empty());
+    // Positions are read without a bounds check, so the walk needs equal lengths.
+    ASSERT_EQ(h.count(), expected.size());
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h[i], expected[i]);
+        EXPECT_EQ(h.value(expected[i].name), expected[i].value);
+        text += (i == 0 ? "" : "\n") + expected[i].description();
+    }
+    EXPECT_EQ(h.description(), text);
+}
 }  // namespace
 
 // Each row builds headers from a start list, applies one operation, and compares the exact
@@ -60,6 +78,26 @@
              h.set("b", std::nullopt);
          },
          {{"A", "9"}}},
+        {"add replaces a match in any case in place",
+         {{"a", "1"}, {"b", "2"}},
+         [](HTTPHeaders& h) { h.add("A", "9"); },
+         {{"A", "9"}, {"b", "2"}}},
+        {"set with a value appends a new name",
+         {{"a", "1"}},
+         [](HTTPHeaders& h) { h.set("b", "2"); },
+         {{"a", "1"}, {"b", "2"}}},
+        {"set without a value changes nothing for an absent name",
+         {{"a", "1"}, {"b", "2"}},
+         [](HTTPHeaders& h) { h.set("c", std::nullopt); },
+         {{"a", "1"}, {"b", "2"}}},
+        {"remove of the only entry leaves an empty list",
+         {{"a", "1"}},
+         [](HTTPHeaders& h) { h.remove("A"); },
+         {}},
+        {"a removed name comes back at the end",
+         {{"a", "1"}, {"b", "2"}},
+         [](HTTPHeaders& h) { h.remove("a"); h.add("a", "3"); },
+         {{"b", "2"}, {"a", "3"}}},
         {"sort is stable by lower-cased name",
          {{"b", "1"}, {"C", "2"}, {"a", "3"}},
          [](HTTPHeaders& h) { h.sort(); },
@@ -72,8 +110,32 @@
         // on this.
         HTTPHeaders h(row.start);
         row.operation(h);
-        EXPECT_EQ(list(h), row.expected);
+        expectReadsAs(h, row.expected);
     }
+}
+
+TEST(HTTPHeaders, EverySourceMergesNamesInItsOwnOrder) {
+    // An initializer list and a vector are taken in the order written.
+    const std::vector<HTTPHeader> entries{{"b", "1"}, {"A", "2"}, {"B", "3"}};
+    const std::vector<HTTPHeader> merged{{"B", "3"}, {"A", "2"}};
+    expectReadsAs(HTTPHeaders{{"b", "1"}, {"A", "2"}, {"B", "3"}}, merged);
+    expectReadsAs(HTTPHeaders(entries), merged);
+
+    // A dictionary hands its names over bytewise: "A", "B", "a". The last one takes the slot of "A".
+    const std::map<std::string, std::string> dictionary{{"a", "3"}, {"B", "2"}, {"A", "1"}};
+    expectReadsAs(HTTPHeaders(dictionary), {{"a", "3"}, {"B", "2"}});
+
+    expectReadsAs(HTTPHeaders(), {});
+}
+
+// Look-up ignores case and order, but two header sets are equal only when their lists are.
+TEST(HTTPHeaders, EqualityIsExactAndOrdered) {
+    const HTTPHeaders h{{"A", "1"}, {"b", "2"}};
+    EXPECT_EQ(h, (HTTPHeaders{{"a", "0"}, {"b", "2"}, {"A", "1"}}));  // merges to the same list
+    EXPECT_NE(h, (HTTPHeaders{{"b", "2"}, {"A", "1"}}));              // other order
+    EXPECT_NE(h, (HTTPHeaders{{"a", "1"}, {"b", "2"}}));              // other spelling
+    EXPECT_NE(h, (HTTPHeaders{{"A", "1"}, {"b", "3"}}));              // other value
+    EXPECT_EQ(h, (HTTPHeaders{{"b", "2"}, {"A", "1"}}.sorted()));
 }
 
 TEST(HTTPHeaders, LookupSortedCopyDictionaryAndText) {
@@ -103,8 +165,32 @@
     EXPECT_EQ(HTTPHeader::authorization("user", "pass").value, "Basic dXNlcjpwYXNz");
     EXPECT_EQ(HTTPHeader::authorization("user", "").value, "Basic dXNlcjo=");  // the colon stays
     EXPECT_EQ(HTTPHeader::authorization("ü", "p").value, "Basic w7w6cA==");    // UTF-8 before Base64
-    EXPECT_EQ(HTTPHeader::authorizationBearer("tok"), HTTPHeader("Authorization", "Bearer tok"));
-    EXPECT_EQ(HTTPHeader::contentType("a/b").description(), "Content-Type: a/b");
+
+    // Each factory sets its own field name. The value passes through unchanged, except that the
+    // Basic and Bearer forms put their scheme in front.
+    struct Row {
+        HTTPHeader made;
+        const char* name;
+        const char* value;
+    };
+    const std::vector<Row> rows = {
+        {HTTPHeader::accept("a/b"), "Accept", "a/b"},
+        {HTTPHeader::acceptCharset("utf-8"), "Accept-Charset", "utf-8"},
+        {HTTPHeader::acceptLanguage("de"), "Accept-Language", "de"},
+        {HTTPHeader::acceptEncoding("br"), "Accept-Encoding", "br"},
+        {HTTPHeader::authorization("user", "pass"), "Authorization", "Basic dXNlcjpwYXNz"},
+        {HTTPHeader::authorization("Custom x"), "Authorization", "Custom x"},
+        {HTTPHeader::authorizationBearer("tok"), "Authorization", "Bearer tok"},
+        {HTTPHeader::contentDisposition("inline"), "Content-Disposition", "inline"},
+        {HTTPHeader::contentEncoding("gzip"), "Content-Encoding", "gzip"},
+        {HTTPHeader::contentType("a/b"), "Content-Type", "a/b"},
+        {HTTPHeader::userAgent("prog/1"), "User-Agent", "prog/1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.made, HTTPHeader(row.name, row.value));
+        EXPECT_EQ(row.made.description(), std::string(row.name) + ": " + row.value);
+    }
 
     EXPECT_EQ(qualityEncoded({}), "");
     // The quality starts at 1.0 and drops by 0.1 per position, so the sixth of six entries gets
@@ -187,6 +273,8 @@
     setHeaders(request, HTTPHeaders{{"X-One", "1"}, {"Accept", "a"}});
     EXPECT_EQ(request.value("x-one"), "1");
     EXPECT_EQ(headers(request).dictionary(), (std::map<std::string, std::string>{{"Accept", "a"}, {"X-One", "1"}}));
+    // The headers come back in the dictionary's order, not in the order written.
+    expectReadsAs(headers(request), {{"Accept", "a"}, {"X-One", "1"}});
 
     platform::HTTPURLResponse response(*platform::URL::parse("https://example.com"), 200, "HTTP/1.1",
                                        platform::HTTPHeaderFields{{"Content-Type", "text/plain"}});
@@ -202,12 +290,38 @@
     // One non-text value makes the whole conversion come back empty, rather than just skipping
     // that entry.
     EXPECT_TRUE(headers(configuration).isEmpty());
+    // Once that entry is gone, the default headers read back in full.
+    configuration.httpAdditionalHeaders->erase("X-Count");
+    expectReadsAs(headers(configuration), HTTPHeaders::default_().headers());
 }
 
 TEST(HTTPMethod, ConstantsCompareByExactText) {
-    EXPECT_EQ(HTTPMethod::get.rawValue, "GET");
-    EXPECT_EQ(HTTPMethod::delete_.rawValue, "DELETE");
-    EXPECT_EQ(HTTPMethod::query.rawValue, "QUERY");
+    struct Row {
+        HTTPMethod method;
+        const char* text;
+    };
+    // The rows are in the bytewise order of their texts, which is the order methods compare in.
+    const std::vector<Row> rows = {
+        {HTTPMethod::connect, "CONNECT"}, {HTTPMethod::delete_, "DELETE"}, {HTTPMethod::get, "GET"},
+        {HTTPMethod::head, "HEAD"},       {HTTPMethod::options, "OPTIONS"}, {HTTPMethod::patch, "PATCH"},
+        {HTTPMethod::post, "POST"},       {HTTPMethod::put, "PUT"},         {HTTPMethod::query, "QUERY"},
+        {HTTPMethod::trace, "TRACE"},
+    };
+    std::unordered_set<HTTPMethod> distinct;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(rows[i].method.rawValue, rows[i].text);
+        EXPECT_EQ(rows[i].method.description(), rows[i].text);
+        EXPECT_EQ(rows[i].method, HTTPMethod(rows[i].text));
+        if (i > 0) {
+            EXPECT_LT(rows[i - 1].method, rows[i].method);
+        }
+        // The constant and a method built from its text count as one element.
+        distinct.insert(rows[i].method);
+        distinct.insert(HTTPMethod(rows[i].text));
+        EXPECT_EQ(distinct.size(), i + 1);
+    }
+    EXPECT_GT(HTTPMethod("get"), HTTPMethod::trace);  // lower case sorts after upper case
     EXPECT_EQ(HTTPMethod("GET"), HTTPMethod::get);
     // Methods compare by exact text, so lower-case "get" is a different method. A constructed
     // "PUT" hashes the same as the constant.
